The idle key-wait benchmark simulates a caller who types one key after a pause, but nothing wakes the waiting program when that key falls due. On a real line the I/O thread signals the wait. Here the key is only noticed at the wait's next timed look, so the wall time and the idle cost describe a situation that real callers do not produce.

The simulated key should wake the wait as a real one does, and the benchmark should also report how long a typed key takes to come back from the wait. It should cover a pause of 1.5 seconds besides the present half second.

`IdleWaitKey` builds a real `SystemClock` on an `InputSignal` so that the wait blocks as it does in the running program. The other half of that arrangement is missing. `SlowCaller` only compares `steady_clock::now()` with `due_` inside `DataWaiting`, and it has no access to the signal. A key that falls due therefore changes no state and notifies nobody. It exists only once somebody asks.

In the program, `InputSignal` is notified by the I/O thread of the caller's line, and `Input::GiveUpTimeSlice` sleeps until input may be there or until the next whole second. Without a notify, only the second of those can end the sleep, so `WaitKey` probably finds the simulated key at the next whole second. The benchmark then measures the fallback path instead of the normal one, and its wall time depends on where in the second the key falls due.

Take the present argument of 500 and an iteration that starts exactly on a whole second. Under the present code the key falls due at 500 ms, the wait sleeps on to the next whole second, and the iteration takes about 1000 ms of real time. The following iteration then starts on a whole second again and repeats the pattern. Half of the reported time is delay that the output does not identify as such, and cpu/real is divided by a real time twice as long as the intended pause. With a notify at 500 ms, the iteration should take about 500 ms plus the wake-up itself.

The fix is to let `SlowCaller` type from a thread of its own. `Start` fixes the due time and launches a `std::thread` that sleeps until then, records the moment, marks the key as typed and calls `Notify`. This is the same division of work as on a real line, and `Notify` is documented as callable from any thread. I considered calling `Notify` from `DataWaiting`, but that cannot help, because the sleeping main thread is the one that would have to call it. Shortening the sleep by polling would change the very cost that the benchmark is there to measure.

Two threads now share state, so the order of the writes matters. The typing thread stores `typedAt_` first and then sets the atomic `typed_` with release ordering. `DataWaiting` reads it with acquire ordering and `Receive` clears it with an exchange, so the main thread may read `TypedAt` safely once `WaitKey` has returned the key. `Notify` comes last, so that a woken wait finds the key already there. If the main thread happens to look between the store and the `Notify`, it takes the key a little early and the late notify may cost the next wait one extra look, which is harmless.

The thread's lifetime needs care as well. `Start` joins the previous thread before it launches another, and the destructor joins the last one, because destroying a joinable `std::thread` ends the process. `signal` has to outlive `caller`, since the thread uses it by reference. `caller` is constructed from `signal` and so is declared after it and destroyed before it, which gives the right order.

Creating and joining a thread costs processor time on the main thread, and next to a wait that is almost idle this could be a visible part of the figure. I therefore put `Start` between `PauseTiming` and `ResumeTiming`. The library's default CPU figure covers the benchmark's own thread, so the typing thread's sleep and its single `Notify` do not count towards cpu/real, and the existing label stays correct.

With the moment of typing recorded, the delay can be reported directly. After each `WaitKey` I add the time since `TypedAt` to `wake`, and a counter named `wake_ms` gives the average over the iterations. In the example above the present behaviour would amount to a `wake_ms` of about 500, whereas a working wake-up should give a value far smaller than the pause. I also add an argument of 1500. A 500 ms pause may pass without crossing a whole second, while a 1500 ms pause always crosses at least one, so its CPU figure includes the periodic looks of a caller who really is thinking. The registration for 500 keeps its four iterations.

This is a benchmark, so I would not put a hard limit on the timings, which depend on the machine. What should be checked by running it is that real time comes out close to the pause for both arguments, that `wake_ms` stays small in both, and that the program ends cleanly after the last iteration. A `wake_ms` of hundreds of milliseconds would mean that the wait is no longer being woken by the signal, and the earlier figures could not have shown that.

@@ -1,9 +1,12 @@
 // Figures for the input layer: what a caller who thinks costs the processor
-// while the bar waits for a key, and how fast keys are decoded.
+// while the bar waits for a key, how soon a typed key ends that wait, and how
+// fast keys are decoded.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/InputSignal.h"
 #include "support/RecordingLine.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
-// A caller who types one key after a pause, measured on the wall clock.
+// A caller who types one key after a pause, measured on the wall clock. The
+// key comes from a thread of its own that wakes the wait, as the I/O thread
+// of a real line does.
 class SlowCaller final : public term::CallerLine {
  public:
-  explicit SlowCaller(std::chrono::milliseconds pause) : pause_(pause) {}
-  void Start() { due_ = std::chrono::steady_clock::now() + pause_; }
+  using WallClock = std::chrono::steady_clock;
+
+  SlowCaller(std::chrono::milliseconds pause, platform::InputSignal& signal)
+      : pause_(pause), signal_(signal) {}
+  ~SlowCaller() override { Join(); }
+  // The next key comes one pause from now; the one before has been received.
+  void Start() {
+    Join();
+    const WallClock::time_point due = WallClock::now() + pause_;
+    typist_ = std::thread([this, due] {
+      std::this_thread::sleep_until(due);
+      typedAt_ = WallClock::now();
+      typed_.store(true, std::memory_order_release);
+      signal_.Notify();
+    });
+  }
+  // When the key last received was typed.
+  WallClock::time_point TypedAt() const { return typedAt_; }
   void Send(uint8_t) override {}
-  bool DataWaiting() override { return std::chrono::steady_clock::now() >= due_; }
+  bool DataWaiting() override { return typed_.load(std::memory_order_acquire); }
   uint8_t Receive() override {
-    due_ = std::chrono::steady_clock::time_point::max();
+    if (!typed_.exchange(false, std::memory_order_acq_rel)) return 0;
     return 'k';
   }
   bool Carrier() override { return true; }
 
  private:
+  void Join() {
+    if (typist_.joinable()) typist_.join();
+  }
+
   std::chrono::milliseconds pause_;
-  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::max();
+  platform::InputSignal& signal_;
+  std::atomic<bool> typed_ = false;  // typed and not yet received
+  WallClock::time_point typedAt_{};  // written before typed_ is set
+  std::thread typist_;
 };
 
 // The real clock and idle wait; the rest of the platform is the tests' fake.
@@ -45,16 +73,22 @@
   test::LocalKit kit(real);
   term::Output& output = kit.output;
   term::Input& input = kit.input;
-  SlowCaller caller(std::chrono::milliseconds(state.range(0)));
+  SlowCaller caller(std::chrono::milliseconds(state.range(0)), signal);
+  std::chrono::duration<double, std::milli> wake{0};  // from the keys typed to WaitKey's returns
   output.SetLocalMode(false);
   output.SetLine(&caller);
   for (auto _ : state) {
+    state.PauseTiming();  // the typing thread's start is no cost of the wait
     caller.Start();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(input.WaitKey());
+    wake += SlowCaller::WallClock::now() - caller.TypedAt();
   }
+  state.counters["wake_ms"] = benchmark::Counter(wake.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel("cpu/real is the share of a core an idle caller costs");
 }
-BENCHMARK(IdleWaitKey)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// The longer pause always crosses a whole second, where the wait looks up.
+BENCHMARK(IdleWaitKey)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // Cursor keys from the caller's terminal through the escape decoding.
 void DecodeCursorKeys(benchmark::State& state) {
